When a check in the socket frame fuzz harness fails, the process just aborts. The log does not say which check failed, for which MQ call or with what values. When a port, queue or connection cannot be set up, the socket reads are skipped silently, so a run that never reaches MQ_sget or MQ_get looks the same as a healthy one. Make each failed check state its reason and values on stderr before aborting, and have skipped socket reads reported there without flooding the log. What counts as a failure must not change.

The harness has two kinds of bad outcome, and it explains neither. A broken check ends in a bare std::abort(), and a setup step that fails is passed over without a word. The first leaves someone with a crashing input and no hint of what it broke. The second is worse in a way, because nothing shows that part of the harness is not running.

The aborts come first. check_item joins two conditions with ||: the guard byte at item[MQ_ITEMLEN] must still be 'G', and the text must be no longer than MQ_MAXMSG. An overwritten guard and an overlong text are different faults, yet they end in the same abort. The function is also called after MQ_frame_decode and, through read_to_end, after MQ_sget and MQ_get. A stack trace can separate those callers, but only if symbols are available and inlining has not blurred them.

decode_frames has the same problem. A frame that claims more bytes than it was offered and a frame whose size disagrees with its length byte share one condition. The flag comparison after it aborts just as silently. The values that would explain the fault are all in local variables at that point: pos, used, left, flag and the two header bytes. Printing them costs nothing on the normal path, because the formatting happens only once a check has already failed.

So I want one small function that prints a formatted reason to stderr and then aborts, and the checks should go through it. It still has to end in std::abort(), because that is how the fuzzer learns that the input is bad. I mark it noreturn and give it the printf format attribute, so that the compiler can check the arguments against the format string. The standard assert macro is no substitute: it disappears when NDEBUG is defined, and it prints the expression without the values.

Splitting the joined conditions must not change what is accepted. In check_item the guard is tested first today, and strlen runs only if the guard is intact, so I keep that order. In decode_frames, used > left stays ahead of the comparison with data[pos] + 1. Every input that aborts now still aborts, and every input that passes still passes. The only difference is the text printed before the abort.

Take a frame at position 0 whose length byte is 5 and whose flag byte is '3', with six bytes offered. A correct decoder uses 6 bytes and gives flag 3, and both the present and the new code accept that. Suppose a broken decoder gave flag 4 instead. Today the process aborts with no text. With the change it first prints "mqueue_frame_fuzz: MQ_frame_decode: frame at byte 0 gives flag 4, its flag byte says 3", which points straight at the flag handling.

read_to_end needs a little more than its existing values. Its limit, calls > size + 10000, catches a reader that never reaches the peer's end, but there are two quite different ways to get there. The reader may keep returning 0 because it never notices that the stream is closed, or it may keep returning items without advancing. I count the calls that returned 0 and include that count in the message, so the two cases can be told apart from the log.

For a 3-byte input the limit is 10003, so the check fires when calls is 10004, after 10004 reads. If each of them returned 0, the present code aborts without comment. The new code prints "MQ_sget: no end after 10004 calls for 3 bytes, 10004 calls found nothing" behind the harness prefix. A reader stuck on returning items would show 0 in the last position. The limit itself stays as it is.

For the message to name the right function, read_to_end and check_item take the reader's name as a first argument. The two calls to read_to_end pass "MQ_sget" and "MQ_get", and decode_frames passes "MQ_frame_decode" directly to check_item. I prefer a plain string here to anything derived from the lambda, because the lambda has no useful name, and the string is exactly what a person would search for.

The silent skips need different treatment. If MQ_create or MQ_open returns a negative value, the function returns, and if the connect or the accept fails, the block with the reads is passed over. None of these says anything about the input, so aborting would be wrong: the fuzzer would save an innocent input as a crash because a machine ran short of ports or descriptors. The skip therefore stays a skip, but it gets a line on stderr. These functions run once per input, and the same trouble would probably recur for thousands of inputs, so each of the four places reports only its first failure. A separate static flag in each place means that a failed MQ_create does not hide a later failed connect.

In the Ports constructor a missing window port or listener is probably permanent for the process, since the object is meant to be set up once. No flag is needed there. The listener check also covers a failed client port: in that case loopback_listen is not called, and listener keeps its initial -1. One line is enough, because both failures have the same effect, namely that MQ_get is not exercised.

Where a socket call failed, errno gives the useful detail, such as too many open files. The loopback helpers return -1 after a failed system call, with at most a close() in between, so errno should normally still describe the failure when the caller reads it. I read it straight after the call for that reason. For MQ_create and MQ_open I print no errno, because I would first have to check that the library sets it meaningfully, and a misleading reason is worse than none.

No new test input is needed, since the set of accepted inputs is the same. What deserves checking by hand is that a healthy run adds no output of its own, that a temporarily falsified comparison prints its values and still aborts, and that a forced connect failure prints a single line however many inputs follow. The new code needs three more standard headers: cerrno, cstdarg and cstdio.

@@ -11,8 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,8 +26,40 @@
 // The peer gets at most this much: more would only repeat frames.
 constexpr size_t kMaxSent = 16384;
 
-void check_item(const char *item) {
-  if (item[MQ_ITEMLEN] != 'G' || std::strlen(item) > MQ_MAXMSG) std::abort();
+// Names the broken check and its values on stderr, then aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char *format, ...) {
+  std::fputs("mqueue_frame_fuzz: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Says on stderr that a part of the harness does not run. That is no fault of
+// the input, so nothing aborts. `error` is an errno value, or 0 for none.
+void report_skip(const char *what, int error) {
+  if (error != 0)
+    std::fprintf(stderr, "mqueue_frame_fuzz: %s: %s\n", what, std::strerror(error));
+  else
+    std::fprintf(stderr, "mqueue_frame_fuzz: %s\n", what);
+}
+
+// The same for places reached with every input: only the first time counts.
+void report_skip_once(bool &reported, const char *what, int error) {
+  if (reported) return;
+  reported = true;
+  report_skip(what, error);
+}
+
+// `reader` is the function that filled the item.
+void check_item(const char *reader, const char *item) {
+  if (item[MQ_ITEMLEN] != 'G')
+    fail("%s: guard byte past the item overwritten with %d", reader, item[MQ_ITEMLEN]);
+  const size_t length = std::strlen(item);
+  if (length > MQ_MAXMSG)
+    fail("%s: text of %zu bytes, at most %d allowed", reader, length, static_cast<int>(MQ_MAXMSG));
 }
 
 void decode_frames(const uint8_t *data, size_t size) {
@@ -35,10 +70,16 @@
     int flag = 0;
     int left = size - pos > 4096 ? 4096 : static_cast<int>(size - pos);
     int used = MQ_frame_decode(data + pos, left, &flag, item);
-    check_item(item);
+    check_item("MQ_frame_decode", item);
     if (used <= 0) break;
-    if (used > left || used != data[pos] + 1) std::abort();
-    if (flag != data[pos + 1] - '0') std::abort();
+    if (used > left)
+      fail("MQ_frame_decode: frame at byte %zu claims %d bytes, %d offered", pos, used, left);
+    if (used != data[pos] + 1)
+      fail("MQ_frame_decode: frame at byte %zu claims %d bytes, its length byte is %d", pos, used,
+           data[pos]);
+    if (flag != data[pos + 1] - '0')
+      fail("MQ_frame_decode: frame at byte %zu gives flag %d, its flag byte says %d", pos, flag,
+           data[pos + 1] - '0');
     pos += static_cast<size_t>(used);
   }
 }
@@ -59,15 +100,21 @@
 // way through the loopback device), so far more calls than bytes mean a
 // reader that does not advance.
 template <class Read>
-void read_to_end(size_t size, Read read) {
+void read_to_end(const char *reader, size_t size, Read read) {
+  size_t empty = 0;  // calls that found nothing
   for (size_t calls = 0;; ++calls) {
-    if (calls > size + 10000) std::abort();
+    if (calls > size + 10000)
+      fail("%s: no end after %zu calls for %zu bytes, %zu calls found nothing", reader, calls, size,
+           empty);
     char item[MQ_ITEMLEN + 1];
     item[MQ_ITEMLEN] = 'G';
     const int r = read(item);
-    check_item(item);
+    check_item(reader, item);
     if (r == -1) return;  // the end (or, from MQ_get, a frame of flag -1)
-    if (r == 0) sched_yield();
+    if (r == 0) {
+      ++empty;
+      sched_yield();
+    }
   }
 }
 
@@ -75,15 +122,22 @@
 void window_reads(int port, const uint8_t *data, size_t size) {
   MQ_offset(port);
   const int q = MQ_create(0);
-  if (q < 0) return;
+  if (q < 0) {
+    static bool reported = false;
+    report_skip_once(reported, "MQ_create failed, input not read by MQ_sget", 0);
+    return;
+  }
   const int fd = kavtest::loopback_connect(port);
   if (fd >= 0) {
     send_and_end(fd, data, size);
-    read_to_end(size, [&](char *item) {
+    read_to_end("MQ_sget", size, [&](char *item) {
       int conn = 0;
       return MQ_sget(q, &conn, item);
     });
     close(fd);
+  } else {
+    static bool reported = false;
+    report_skip_once(reported, "connect failed, input not read by MQ_sget", errno);
   }
   MQ_del(q);
 }
@@ -91,12 +145,19 @@
 // The client's side: the bytes come from a window.
 void client_reads(int listener, int port, const uint8_t *data, size_t size) {
   MQ_offset(port);
-  if (MQ_open(0) < 0) return;
+  if (MQ_open(0) < 0) {
+    static bool reported = false;
+    report_skip_once(reported, "MQ_open failed, input not read by MQ_get", 0);
+    return;
+  }
   const int fd = accept(listener, nullptr, nullptr);
   if (fd >= 0) {
     send_and_end(fd, data, size);
-    read_to_end(size, [&](char *item) { return MQ_get(1, 3, item); });
+    read_to_end("MQ_get", size, [&](char *item) { return MQ_get(1, 3, item); });
     close(fd);
+  } else {
+    static bool reported = false;
+    report_skip_once(reported, "accept failed, input not read by MQ_get", errno);
   }
   MQ_del(-1);
 }
@@ -108,8 +169,10 @@
     MQ_settype(1);
     MQ_timeout(1);
     window = kavtest::loopback_try_port(0);
+    if (window <= 0) report_skip("no port for the window, MQ_sget is not run", errno);
     client = kavtest::loopback_try_port(0);
     if (client > 0) listener = kavtest::loopback_listen(client, 4);
+    if (listener < 0) report_skip("no listener for the client, MQ_get is not run", errno);
   }
 };
 
